The tests for the built-in manifests never call `read_built_in_extensions`. It promises the list that initialisation would return, without creating or writing anything, but no check here holds it to either half. A reader that drops a user's choice, trips over a damaged manifest or quietly creates folders would pass unnoticed. Please cover it for an empty start, stored choices, damaged manifests, a mix of usable, damaged and missing files, and choices stored after initialisation. Where it runs before or without initialisation, the tests should also show that the disk stays as it was.

The header declares two ways to obtain the whole list. `init_built_in_extensions` brings the stored files into their current form and returns the result, while `read_built_in_extensions` returns what initialisation would return and writes nothing. The tests here exercise the first thoroughly, and the heading comment sums them up as first start, kept choices, repaired files and reading one back. Reading the whole list is absent from that summary, and it is absent from the tests as well.

That gap matters because the reading function carries two promises, and each can break separately. The values can drift from initialisation, for example if the two treat an alias differently. The function can also acquire a side effect, such as creating the parent folder or repairing a file on the way. A check on the returned list alone misses the second failure, so I want the tests to look at the disk too.

For the disk side I need a picture of a folder that can be compared before and after a call. A small helper, `snapshot`, walks the folder recursively and maps each path to the file's bytes, using the existing `read`. A folder gets a marker text instead, so a newly created empty folder shows up as well. I choose `std::map` because directory iteration order is unspecified and a sorted map removes that dependence. This is the one place that needs a new standard header.

The helper has a limit I accept: it compares contents and not modification times. A reader that rewrote a file with identical bytes would go unnoticed. Checking timestamps would catch that, but their resolution depends on the file system, and a fast test could then pass or fail by chance. Content is also what matters to the user, since a lost choice or a vanished damaged file is a change of content.

For the values, the most direct expectation is the contract itself: reading first and initialising afterwards must give equal lists. So in the existing tests I take a `preview` before `init_built_in_extensions` and compare it with `*list` afterwards. The order is essential. If I read only after initialisation, the files would already be merged or repaired, and the reader would never meet the raw input that makes these cases interesting.

The first-start test is the simplest example. Under the present lines, the subfolder `built_in_extensions` does not exist, initialisation runs, and the list has 5 entries. With the new lines, the reader runs against that missing subfolder first, and `snapshot(dir.path())` must be empty afterwards, so not even the subfolder may appear. Initialisation then still covers creating the parent folders, exactly as the comment there says, and its 5 entries must equal `preview`.

At the end of the same test, `*again` is compared with `*list` after a second initialisation, which has written serialised manifests. That is a good moment to read once more, because the stored texts are now the program's own output and no longer the raw templates. The reader must return `*list` again, and the snapshots on both sides of the call must match.

In the test for kept choices, the planted File Search manifest has type `extension`, `enabled` false and the alias `fs`, and Calculator ends up disabled with alias `calc` and hotkey `Ctrl+K`. Today only initialisation has to get this right. With `preview` compared against `*list`, a reader that passed the alias `fs` through would fail, because initialisation drops it. The snapshot taken beforehand also shows that the planted manifests survive the read in their old form.

The damaged-file test needs the opposite view of the same bytes. Initialisation replaces the file with the template, and the present lines check that. The reader must instead fall back to the template in its result while leaving the damaged bytes where they are. I also call `load_built_in_extension` for Applications at that point and expect no value, because that function reads the stored manifest and there is none to use. I do not pin its message for this case, since the point is the refusal and the untouched file.

These comparisons share one weakness: they trust initialisation as the reference. If both functions went wrong in the same way, equality would still hold. So I want one test that builds its expectation independently. It parses each template with `parse_extension_from_slice`, then sets the three choices on the Calculator record by hand and compares that list with the reader's result.

That test also plants a mixed folder, which the others do not do for the reader. Calculator is usable, with `enabled` false, alias `calc` and hotkey `Ctrl+J`, but a wrong name and icon. Applications holds `{not json`, and the other three have no file. The expected list has the template everywhere, except for Calculator's three choices. The name `Renamed` must not come through. All three choices are planted, so the expectation does not depend on what the Calculator template says about them.

The last case is a choice stored after initialisation. The program's interface probably changes `enabled` or an alias by rewriting the manifest, and a later read has to reflect that. I copy the initial list, give Calculator the alias `sum`, disable Calculator and File Search, and write those two records with `write_extension_json`. The reader must return precisely the changed copy. A result remembered from an earlier call, or one that ignores the stored files, would still show File Search as enabled.

After that read I initialise again and expect the same changed copy. This ties the two functions together in the other direction: here the reader sees the user's new choice first, and initialisation must not disagree with it. I leave the snapshot out of this case, because the writes are the subject of the test and the read-only promise is already pinned by the other cases.

I considered putting everything into one separate test for the reader and leaving the existing ones alone. That would mean planting the same manifests and damaged texts a second time, and the copies could drift apart. Reading ahead of initialisation in the tests that already own those inputs is shorter and keeps each input in one place. The existing checks all stay as they are, and the heading comment gains the new subject so that it describes the file truthfully.

@@ -1,10 +1,12 @@
-// The built-in manifests: first start, kept choices, repaired files, reading one back.
+// The built-in manifests: first start, kept choices, repaired files, reading one back, and
+// reading the whole list without writing anything.
 #include "src/extension/management/built_in_manifests.h"
 #include "src/extension/management/manifest_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "src/extension/model/manifest_io.h"
@@ -32,12 +34,26 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Everything below `folder`: each file's path with its bytes, each folder's path with a marker.
+// Two equal snapshots show that nothing was created, removed or given another content between them.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries[entry.path().string()] = entry.is_regular_file() ? read(entry.path()) : "(folder)";
+  }
+  return entries;
+}
+
 TEST(BuiltInManifests, FirstStartWritesEveryTemplateByteForByte) {
   vimo::testing::TempDir dir;
+  // Reading before anything is stored must not create the folder either.
+  const auto preview = read_built_in_extensions(dir.path() / "built_in_extensions");
+  EXPECT_TRUE(snapshot(dir.path()).empty());
   // This subfolder does not exist yet, so the run also covers creating the parent folders.
   auto list = init_built_in_extensions(dir.path() / "built_in_extensions");
   ASSERT_TRUE(list.has_value()) << list.error();
   ASSERT_EQ(list->size(), 5u);
+  EXPECT_EQ(preview, *list);
   std::vector<std::string> ids;
   for (const auto& t : built_in_templates()) {
     EXPECT_EQ(read(dir.path() / "built_in_extensions" / t.id / "plugin.json"), t.text);
@@ -54,6 +70,10 @@
   // The second run takes the merge path and writes serialised manifests, so the comparison is
   // between decoded values and not file bytes.
   EXPECT_EQ(*again, *list);
+  // Reading the serialised manifests gives the same list and leaves them as they are.
+  const auto stored = snapshot(dir.path());
+  EXPECT_EQ(read_built_in_extensions(dir.path() / "built_in_extensions"), *list);
+  EXPECT_EQ(snapshot(dir.path()), stored);
 }
 
 TEST(BuiltInManifests, KeepsTheUsersChoicesAndRestoresTheRest) {
@@ -69,8 +89,13 @@
   write(folder / "File Search" / "plugin.json",
         R"({"id": "File Search", "name": "F", "description": "", "icon": "x",
             "type": "extension", "enabled": false, "alias": "fs"})");
+  // Reading first, while the planted files still have their old form, must give the merged list.
+  const auto planted = snapshot(folder);
+  const auto preview = read_built_in_extensions(folder);
+  EXPECT_EQ(snapshot(folder), planted);
   auto list = init_built_in_extensions(folder);
   ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ(preview, *list);
   const Extension& calc = (*list)[1];
   EXPECT_FALSE(calc.enabled);
   EXPECT_EQ(calc.alias, "calc");
@@ -99,12 +124,61 @@
     // Each damaged text gets a fresh folder, so one repair cannot hide the failure of the next.
     vimo::testing::TempDir dir;
     write(dir.path() / "Applications" / "plugin.json", text);
+    // Before the repair, reading the list falls back to the template and loading the one manifest
+    // fails; both leave the damaged bytes in place.
+    const auto preview = read_built_in_extensions(dir.path());
+    EXPECT_FALSE(load_built_in_extension(dir.path(), "Applications").has_value());
+    EXPECT_EQ(read(dir.path() / "Applications" / "plugin.json"), text);
     auto list = init_built_in_extensions(dir.path());
     ASSERT_TRUE(list.has_value()) << list.error();
+    EXPECT_EQ(preview, *list);
     EXPECT_TRUE((*list)[0].enabled);
     // Byte equality shows that the raw template was written, not a serialised merge.
     EXPECT_EQ(read(dir.path() / "Applications" / "plugin.json"), built_in_templates()[0].text);
   }
+}
+
+TEST(BuiltInManifests, ReadingTakesUsableChoicesAndLeavesTheFolderAlone) {
+  vimo::testing::TempDir dir;
+  const fs::path folder = dir.path();
+  // One usable manifest and one damaged one; the other three are missing.
+  write(folder / "Calculator" / "plugin.json",
+        R"({"id": "Calculator", "name": "Renamed", "description": "", "icon": "x",
+            "type": "calculator", "enabled": false, "alias": "calc", "hotkey": "Ctrl+J"})");
+  write(folder / "Applications" / "plugin.json", "{not json");
+  // The expectation comes from the templates themselves, not from an initialisation.
+  std::vector<Extension> expected;
+  for (const auto& t : built_in_templates()) {
+    auto plain = parse_extension_from_slice(t.text);
+    ASSERT_TRUE(plain.has_value()) << plain.error().to_string();
+    expected.push_back(*plain);
+  }
+  ASSERT_EQ(expected.size(), 5u);
+  expected[1].enabled = false;
+  expected[1].alias = "calc";
+  expected[1].hotkey = "Ctrl+J";
+  const auto planted = snapshot(folder);
+  EXPECT_EQ(read_built_in_extensions(folder), expected);
+  EXPECT_EQ(snapshot(folder), planted);
+}
+
+TEST(BuiltInManifests, ReadingFollowsChoicesStoredAfterInitialisation) {
+  vimo::testing::TempDir dir;
+  auto list = init_built_in_extensions(dir.path());
+  ASSERT_TRUE(list.has_value()) << list.error();
+  ASSERT_EQ(list->size(), 5u);
+  std::vector<Extension> expected = *list;
+  expected[1].enabled = false;
+  expected[1].alias = "sum";
+  expected[4].enabled = false;
+  for (const Extension& changed : {expected[1], expected[4]}) {
+    write(dir.path() / changed.id / "plugin.json", write_extension_json(changed));
+  }
+  EXPECT_EQ(read_built_in_extensions(dir.path()), expected);
+  // The next initialisation agrees with what was read.
+  auto again = init_built_in_extensions(dir.path());
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, expected);
 }
 
 TEST(BuiltInManifests, LoadsOneBackByThePartBeforeTheFirstDot) {
